In CreateFixturesLeague, the loop that reads the pairings also detects where a match day begins, decides whether that day goes midweek and searches for its date. The midweek rule is spread over three loose variables and a running counter, and the date search is written out twice. This makes it hard to check or adjust one rule without disturbing the others.

Please restructure this part so that the midweek rule, the search for a match day's date and the reading of pairings can each be understood separately. The generated schedule must stay exactly as it is today: same dates, match days, pairings, fixture ids and log texts.

The main loop of CreateFixturesLeague runs over single pairings with the counter k. Everything that belongs to a whole match day hangs on the test k % (c / 2) == 0, which is true for the first pairing of each day. Inside that branch the code increments matchDay, decides between a midweek day and an ordinary one, and moves the date. The work per pairing, which is rotating the two slots and adding a fixture, surrounds that branch on both sides.

The midweek decision is the hardest part to follow. It needs extra, spacing and used, which are declared well above the loop, and used is updated deep inside one arm of the branch. To answer whether match day 12 may go midweek, a reader has to replay the loop up to that day, although the answer depends on nothing but the number of match days, the number of weeks and the day itself.

The counter used can in fact be derived. It rises by one on each multiple of spacing until it reaches extra, and match days are visited in order from 1. When the loop arrives at the n-th multiple of spacing, used is therefore n - 1 as long as the limit has not been reached. The condition used < extra then means n <= extra, and n is simply matchDay / spacing. That lets me state the rule as a function without any state that changes.

I put that rule in a small class, TMidweekPlan, built from days and weeks. Its constructor does the same arithmetic as today: nothing when days does not exceed weeks, otherwise extra_ as the difference and spacing_ as the integer quotient. Midweek(matchDay) is true when spacing_ is positive, the match day is a multiple of it, and the quotient is at most extra_. A plain function with both numbers would also work, but it would repeat the division for every match day and give the two derived values no natural home.

Take 20 clubs over 2 rounds, which gives 38 match days, and a season of 30 weeks. Today extra is 8 and spacing is 4, so match days 4, 8 and so on up to 32 take the midweek arm. At match day 36 used is already 8, so that day is an ordinary one. With the plan, 32 / 4 is 8, which passes the limit of 8, while 36 / 4 is 9 and fails. The same eight match days are chosen.

A shorter season shows the limit at work more clearly. With 38 match days and 25 weeks, extra is 13 and spacing is 2. The present loop picks the even match days from 2 to 26 and then stops, because used has reached 13. The plan accepts 26, whose quotient is 13, and rejects 28, whose quotient is 14. This front-loads the midweek days, and one could argue for a more even spread. However, that would move dates in ordinary leagues, so I leave the distribution alone.

The zero case needs the same care as before. The week count has the mid-season break and two further weeks subtracted, so a very short competition can reach a negative number. With 6 match days and -2 weeks, extra is 8 and spacing is 6 / 8, which is 0. Today the test spacing > 0 comes first and prevents a modulo by zero, so no day goes midweek. Midweek keeps that test in first place and gives the same answer. The constructor itself cannot divide by zero, since extra_ is at least 1 once days exceeds weeks.

The date search is the second piece. Both arms call StepToDay with the same date and the same description, and they differ in which days they accept and which weekday they fall back to. I move this into stepToMatchDay, which takes a midweek flag and makes one call with two lambdas. The description text is then built in one place, so the two cases cannot drift apart in what they log.

The two acceptance rules must not be merged any further than that. A midweek search looks at the weekday first and asks calendar.International only for days that pass the weekday and break tests. An ordinary search asks it for every day, because a clash on any day sets clashMet and from then on opens the secondary weekday. TClashCalendar::International also logs each clash it finds, so changing the order of these tests could alter the log even where the dates came out the same. I therefore keep each rule's order of evaluation as it stands.

The clashMet flag has to start as false for each match day. Today it is declared inside the ordinary arm, so every search gets a new one. In stepToMatchDay it is a local variable next to the lambdas, which gives it the same lifetime. It is never set in a midweek call, and that rule never reads it. Both lambdas capture by reference and are used only while the function runs, so handing them to StepToDay as std::function objects is safe.

With those two parts named, the loop can follow the shape of the data: an outer loop over match days and an inner loop over the c / 2 pairings of a day. The total number of pairings is unchanged, because c is always even and days * c / 2 equals days times c / 2. For that reason the separate matches value is no longer needed. If m_Rounds is 0, days is 0 and neither form of the loop runs.

One order does change inside a match day. At present the first pairing is read from the cursor before the date moves, while the nested form moves the date first and then reads all pairings of that day. The cursor reads the schedule table and the date search asks the calendar, so neither should influence the other. Pairings still come out in the same sequence, and fixtureId still increases only when a fixture is really added, so byes use up no id. The random offset is drawn before any of this and is not touched.

The comment at the top of the source says that pairings are read while one running date steps along. I reword it to match the new order: the generator plans which match days go midweek, then steps the date and reads each day's pairings. The worked example of 38 match days and 30 weeks moves to the plan, where the numbers are computed. The note about accepting the secondary weekday after a clash goes with the search.

CreateFixturesLeague keeps its signature and its return value, and the season start, which goes through CreateFixtures, needs no adjustment. A useful test would pin a complete schedule for a fixed seed, comparing dates, rounds, ids and pairings. The cases worth covering are a league with fewer weeks than match days, one with an odd number of clubs, one whose ordinary match day is blocked by an international date, and one so short that spacing is 0. The log lines from the clash checks are worth comparing as well, since they would reveal an altered order of evaluation.

@@ -1,9 +1,9 @@
 /*
  * Turns a competition into a dated list of matches. CreateFixtures picks a generator by type,
  * level and locale and moves the start year on afterwards, so CreateFixturesLeague still sees the
- * year of the edition it builds. That generator gathers the clubs, works out how many match days
- * must go midweek, then reads pairings in table order while one running date steps from match day
- * to match day. The pairings collect between StartFixtureList and InsertFixtureListIntoDb, so
+ * year of the edition it builds. That generator gathers the clubs and plans which match days go
+ * midweek, then steps one running date from match day to match day and reads each day's pairings
+ * in table order. The pairings collect between StartFixtureList and InsertFixtureListIntoDb, so
  * those calls must keep their order.
  */
 #include "game/season/league_fixtures.h"
@@ -41,6 +41,27 @@
     }
 }
 
+// Which match days go midweek when the season has fewer weeks than match days. With 38 match days
+// and 30 weeks, extra_ is 8 and spacing_ 4, so match days 4, 8 up to 32 may go midweek.
+class TMidweekPlan {
+public:
+    TMidweekPlan(long long days, int weeks)
+    {
+        if (days <= weeks) return;
+        extra_ = days - weeks;
+        // 0 when extra_ exceeds days; Midweek tests for it to avoid a modulo by zero.
+        spacing_ = days / extra_;
+    }
+    // Match days count from 1; the n-th multiple of spacing_ is taken while n is at most extra_.
+    bool Midweek(int matchDay) const
+    {
+        return spacing_ > 0 && matchDay % spacing_ == 0 && matchDay / spacing_ <= extra_;
+    }
+
+private:
+    long long extra_ = 0, spacing_ = 0;
+};
+
 // A continuation's start: two weeks after the last main fixture of the
 // competitions that feed it, and not before the career's first day.
 void setContinuationStart(TCompetition& comp)
@@ -68,6 +89,28 @@
     // CreateFixturesLeague turns week w into day (w - 1) * 7 + 1, so the start moves to a nearby
     // day: day 12 gives 13 / 7 + 1 = 2 and thus day 8, day 13 gives week 3 and thus day 15.
     comp.m_StartWeek = (date.Day + 1) / 7 + 1;
+}
+
+// Moves date on to the day of the given match day: a primary day, or with midweek set a primary or
+// secondary one, outside the mid-season break and clear of international dates where possible.
+void stepToMatchDay(TDateTime& date, const TCompetition& comp, TClashCalendar& calendar, int matchDay,
+                    bool midweek)
+{
+    // Once an ordinary search has passed an international clash, the secondary weekday is accepted
+    // too, so a blocked match day can be made up midweek instead of waiting for the next primary day.
+    bool clashMet = false;
+    const auto accept = [&](const TDateTime& d) {
+        if (midweek)
+            return IsPrimaryOrSecondaryDay(d, comp) && !calendar.MidBreak(d) && !calendar.International(d);
+        const bool clash = calendar.International(d);
+        if (clash) clashMet = true;
+        return !clash && !calendar.MidBreak(d) &&
+               (IsPrimaryDay(d, comp) || (clashMet && IsWeekday(d, comp.m_SecondaryMatchDay)));
+    };
+    const auto fallback = [&](const TDateTime& d) {
+        return midweek ? IsPrimaryOrSecondaryDay(d, comp) : IsPrimaryDay(d, comp);
+    };
+    StepToDay(date, accept, fallback, comp.m_Name + " match day " + IntToText(matchDay));
 }
 
 } // namespace
@@ -147,61 +190,25 @@
     const int c = b % 2 == 0 ? b : b + 1;
     const int offset = Rand(1, c);
     const long long days = static_cast<long long>(c - 1) * comp.m_Rounds;
-    const long long matches = days * c / 2;
     const int weeks = TDateTime::Diff("W", date, TDateTime::Add("M", comp.m_Duration, date)) -
                       comp.m_MidBreakDuration - 2;
-    long long extra = 0, spacing = 0, used = 0;
-    // With 38 match days and 30 weeks, extra is 8 and spacing 4, so match days 4, 8 up to 32 may
-    // go midweek. If extra exceeds days, spacing is 0 and the check in the loop avoids a modulo by
-    // zero.
-    if (days > weeks) {
-        extra = days - weeks;
-        spacing = days / extra;
-    }
+    const TMidweekPlan plan(days, weeks);
 
     TScheduleCursor& cursor = FixtureDataCursor();
     cursor.Restore(c);
     TClashCalendar calendar(comp);
-    const int secondary = comp.m_SecondaryMatchDay;
-    int matchDay = 0, fixtureId = 0;
-    for (long long k = 0; k < matches; ++k) {
-        const auto [l, m] = cursor.ReadPair();
-        int home = l - 1 + offset, away = m - 1 + offset;
-        if (home > c - 1) home -= c;
-        if (away > c - 1) away -= c;
-        // A match day is c / 2 pairs, byes included; the date is moved at the first of them and
-        // shared by the rest.
-        if (k % (c / 2) == 0) {
-            ++matchDay;
-            if (spacing > 0 && matchDay % spacing == 0 && used < extra) {
-                StepToDay(
-                    date,
-                    [&](const TDateTime& d) {
-                        return IsPrimaryOrSecondaryDay(d, comp) && !calendar.MidBreak(d) &&
-                               !calendar.International(d);
-                    },
-                    [&](const TDateTime& d) { return IsPrimaryOrSecondaryDay(d, comp); },
-                    comp.m_Name + " match day " + IntToText(matchDay));
-                ++used;
-            } else {
-                // Once the search has passed an international clash, the secondary weekday is
-                // accepted too, so a blocked match day can be made up midweek instead of waiting
-                // for the next primary day.
-                bool clashMet = false;
-                StepToDay(
-                    date,
-                    [&](const TDateTime& d) {
-                        const bool clash = calendar.International(d);
-                        if (clash) clashMet = true;
-                        return !clash && !calendar.MidBreak(d) &&
-                               (IsPrimaryDay(d, comp) || (clashMet && IsWeekday(d, secondary)));
-                    },
-                    [&](const TDateTime& d) { return IsPrimaryDay(d, comp); },
-                    comp.m_Name + " match day " + IntToText(matchDay));
-            }
+    int fixtureId = 0;
+    for (int matchDay = 1; matchDay <= days; ++matchDay) {
+        stepToMatchDay(date, comp, calendar, matchDay, plan.Midweek(matchDay));
+        // A match day is c / 2 pairs, byes included, and all of them share the date.
+        for (int pair = 0; pair < c / 2; ++pair) {
+            const auto [l, m] = cursor.ReadPair();
+            int home = l - 1 + offset, away = m - 1 + offset;
+            if (home > c - 1) home -= c;
+            if (away > c - 1) away -= c;
+            if (home >= 0 && away >= 0 && home < b && away < b)
+                AddGeneratedFixture(++fixtureId, date, matchDay, 0, 1, 0, clubs[home].id, clubs[away].id, id);
         }
-        if (home >= 0 && away >= 0 && home < b && away < b)
-            AddGeneratedFixture(++fixtureId, date, matchDay, 0, 1, 0, clubs[home].id, clubs[away].id, id);
     }
     InsertFixtureListIntoDb(id);
     return 0;
